Some of the output window's messages say nothing, or something untrue, when an action cannot be carried out. Opening a row that holds no compiler message leaves the status line unchanged. A missing file named by an absolute path is reported with folders that had no bearing on it. Next Message does not mention that the run is still going or that lines were dropped. Exit code 126 from sh gets no explanation, although 127 does. A restart calls a running engine a build. The status line should give the real reason in these cases, including when there is no main window to open a file in.

The status line is where this window explains itself, so I start with the cases where it stays silent. OpenMessage returns false at once when the row has no line or the line has no message, and it says nothing on that path. The next check, for a message without a file, does call Say. Pressing Enter on an ordinary row therefore looks like a key that was not taken, while pressing it on a banner row gets an answer. The header also promises that the status line says why OpenMessage returned false, so the silence breaks a documented contract.

Two situations share that early return, and I want to tell them apart. A null line from At is, for a valid row, the row that stands for dropped lines, whereas a line without a message is ordinary text. For the first I say that the row stands for lines that were dropped. For the second I say that the row holds no message that names a file. I say "row" and not "line" because a long output line can go on over several rows, and only its first row is likely to carry the message.

A second silent return comes further down, when program.mainWindow is null. There the file has been found but nothing can show it. The branch just below already says that the path could not be opened, and that is equally true here. I convert the path to native separators first and test both conditions together, which gives one failure message. The null check still comes before the call, so nothing is dereferenced that was not before.

The not-found message has a different fault, because it can be untrue. It always lists every directory in `directories`, but Locate takes an absolute name as it is and searches directories only for other names. Suppose a message names /opt/q3/bg_lib.c, the file does not exist, and the directories are /mod/game and /mod/game/vm. The present text is "/opt/q3/bg_lib.c was not found; looked in /mod/game, /mod/game/vm.", which sends the user to two folders that played no part. The new text is "/opt/q3/bg_lib.c was not found."

For a relative name such as ../g_mem.c, the list of directories is exactly what the user needs, so that text stays as it is. I put the choice in a small function, NotFoundText, beside the other file-local helpers, since OpenMessage is already long. QDir::isAbsolutePath decides which form applies. On Windows it should agree with Locate for drive paths, but I have not checked that the two treat every unusual spelling alike; a disagreement would affect only the wording.

cmdNext_Click ends with the flat statement that the output holds no message that names a file. That is accurate for the rows the model has, yet it can mislead in two ways. If the process is still running, a message may arrive a moment later. If the model has dropped lines, a message may have been among them. I keep the sentence as the start of the text and append what applies: the count from Dropped() when it is above zero, then a remark that the build or engine is still running. With 1200 dropped lines and a finished run, the result is "The output holds no message that names a file; lines dropped from its middle: 1200." With nothing dropped and nothing running, the text is the same as today's.

In Ended, exit code 127 gets an explanation with the PATH value, and no other code gets one. The natural sibling is 126, which sh returns when a command was found but could not be executed, typically because the execute permission is missing or the file has the wrong format. Today a run ending with 126 gets nothing from this block. Under the new lines the status goes on with ". A command was found but could not be run; it may not be executable, or not a program for this system". Like the text for 127, this is an inference from the number, since a script can return 126 for reasons of its own, so I word the cause as a possibility.

The meaning of 126 belongs to sh and not to cmd, so the constant and its branch are compiled only outside Windows. I keep the constant local to this source file, because BuildProcess would need a header change to offer it next to CommandNotFound. Both codes go through ExitCodeHint, and the caller still asks only when the process was not ended by a signal. That guard matters because in the signalled case the code is a signal number. The text for CommandNotFound moves into the helper with its comment and its wording unchanged.

The last case is a matter of wording in Start. When a process is still running, the text speaks of "the running build" whatever the window is for, although the engine's window is the same class. role.noun in lower case gives "build" or "engine", so a build's window shows the same sentence as now. The Run Mod command probably stops the engine by itself in some cases, but Start is public and accepts this call for either role.

One consequence deserves thought. Opening a plain row after a run has ended now replaces the final verdict on the status line with the explanation. The existing answers for a message without a file and for a file that is not found already do that, and Ended also places the verdict in the output as a row, so the result is not lost. While a run is under way, later output probably brings the running status back. I prefer this to a message box, which would be far too heavy for a stray double-click.

I also considered giving these failures the red style through Say's second argument. Red marks a run that failed, and an attempt to open a row says nothing about the run, so I leave the colour alone. The return values of OpenMessage do not change either, so existing checks such as the one on the q3asm banner row, which expects false, still hold.

Tests should pin down the texts per case. OpenMessage on a plain row and on the dropped-lines row should return false with their two different texts. A missing absolute name should give a text without "looked in", while a missing relative name should still list its directories. Next Message is worth checking with an idle window, with a running script that has printed no message, and with more output than the model keeps. Finally, scripts ending with exit 126 and exit 127 on Linux should each show their own explanation, and a script ending with exit 1 should show neither.

@@ -112,6 +112,39 @@
     const QString inner = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString outer = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     return inner == outer || inner.startsWith(outer + u'/');
+}
+
+#ifndef Q_OS_WIN
+// The exit code of a script whose last command was found but could not be run (sh's).
+constexpr int CommandNotRunnable = 126;
+#endif
+
+// What the status line adds for an exit code that says a command did not run, or nothing.
+QString ExitCodeHint(int code) {
+    if (code == BuildProcess::CommandNotFound) {
+        // Command not found: a program started from the desktop menu often lacks PATH
+        // entries that the shell's start-up files add.
+        return QStringLiteral(". A command was not found; PATH is ") +
+               QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    }
+#ifndef Q_OS_WIN
+    if (code == CommandNotRunnable)
+        return QStringLiteral(". A command was found but could not be run; it may not be "
+                              "executable, or not a program for this system");
+#endif
+    return QString();
+}
+
+// What to say of a message's file that was not found. The directories are named only when they
+// were searched: an absolute name is taken as it is.
+QString NotFoundText(const QString& file, const QStringList& directories) {
+    if (QDir::isAbsolutePath(file))
+        return QStringLiteral("%1 was not found.").arg(file);
+    QStringList shown;
+    for (const QString& directory : directories)
+        shown << QDir::toNativeSeparators(directory);
+    return QStringLiteral("%1 was not found; looked in %2.")
+        .arg(file, shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -236,7 +269,8 @@
     if (process->IsRunning()) {
         queued = run;
         process->Stop();
-        Say(QStringLiteral("Stopping the running build; the new one starts when it has ended."));
+        Say(QStringLiteral("Stopping the running %1; the new one starts when it has ended.")
+                .arg(role.noun.toLower()));
         return;
     }
     Begin(run);
@@ -438,12 +472,8 @@
                  Plural(warnings, "warning", "warnings"));
     if (nativeLibrary)
         status += NativeLibraryNote;
-    if (!exit.signalled && exit.code == BuildProcess::CommandNotFound) {
-        // Command not found: a program started from the desktop menu often lacks PATH
-        // entries that the shell's start-up files add.
-        status += QStringLiteral(". A command was not found; PATH is ") +
-                  QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
-    }
+    if (!exit.signalled)
+        status += ExitCodeHint(exit.code);
     if (exit.leftRunning) {
         pending.push_back(
             {role.subject + QStringLiteral(" left processes running; they are ended with it."),
@@ -496,7 +526,13 @@
             return;
         }
     }
-    Say(QStringLiteral("The output holds no message that names a file."));
+    // One may have been among the dropped lines, or may still come.
+    QString status = QStringLiteral("The output holds no message that names a file");
+    if (output->Dropped() > 0)
+        status += QStringLiteral("; lines dropped from its middle: %1").arg(output->Dropped());
+    if (process->IsRunning())
+        status += QStringLiteral("; the %1 is still running").arg(role.noun.toLower());
+    Say(status + u'.');
 }
 
 void frmBuild::lstOutput_DblClick(const QModelIndex& index) {
@@ -506,8 +542,12 @@
 
 bool frmBuild::OpenMessage(int row) {
     const BuildOutput::Line* line = output->At(row);
-    if (!line || !line->message)
+    if (!line || !line->message) {
+        Say(line ? QStringLiteral("This row holds no message that names a file.")
+                 : QStringLiteral("This row stands for lines that were dropped; it holds no "
+                                  "message to open."));
         return false;
+    }
     const CompilerMessages::Message& message = line->message->message;
     if (message.file.isEmpty()) {
         Say(QStringLiteral("This message names no file."));
@@ -523,11 +563,7 @@
     QString path = CompilerMessages::Locate(
         message.file, directories, [](const QString& path) { return QFileInfo(path).isFile(); });
     if (path.isEmpty()) {
-        QStringList shown;
-        for (const QString& directory : directories)
-            shown << QDir::toNativeSeparators(directory);
-        Say(QStringLiteral("%1 was not found; looked in %2.")
-                .arg(message.file, shown.join(QStringLiteral(", "))));
+        Say(NotFoundText(message.file, directories));
         return false;
     }
     int lineNumber = message.line;
@@ -538,10 +574,8 @@
         lineNumber -= ScriptHeaderLines;
     }
     frmMain* main = program.mainWindow;
-    if (!main)
-        return false;
     path = QDir::toNativeSeparators(path);
-    if (!main->ShowSourceLine(path, lineNumber)) {
+    if (!main || !main->ShowSourceLine(path, lineNumber)) {
         Say(QStringLiteral("%1 could not be opened.").arg(path));
         return false;
     }
